The -LAYER script tests check what a refused request or a listing prints, but not that the layers stay as they were. An invalid colour could be reported and still alter a layer, and the test would pass. I want the tests to confirm that the whole layer table and the current layer are unchanged after Set on a frozen layer, the invalid colours and the "?" listing. The same should hold for New with names in use, Set with an unknown name and Ltype with an unloaded linetype, on layers that no longer have their default properties. A failure should show which property changed.

The tests in question read the transcript well and the drawing poorly. When the script gives colour 256 and then true colour 300,0,0, the test looks for the two messages and stops there. The "?" case is similar, because it checks the rows that are printed and the current layer line. Set on the frozen Doors goes one step further and checks `currentLayerName()`, but it doesn't check the layers themselves.

That matters because a refusal makes two promises: the user is told, and the drawing is left alone. A command that prints the right message after it has already written something to a layer record breaks the second promise, and a module that scripts -LAYER would carry on with altered layers. These tests are the natural place to hold the command to both promises.

I could add single checks after each refusal, such as the colour of Walls or the frozen flag of Doors. That only catches the damage I think of in advance, and it grows with each case. A comparison of the complete table before and after the script needs no guess about which layer or which property might change. `cmd::allLayers()` already returns every layer in table order, so the data is available without touching any other file.

The next question is how to compare. `LayerState` has no equality operator in its header, and one defined in this test's namespace would not be found when `std::vector` compares its elements. A plain true or false would also make a poor failure message. So I turn each state into one line of text with `describe`, and `layerTable` collects those lines behind one line for the current layer. GoogleTest can then compare two vectors of strings and print both, so the differing property is readable in the output.

I keep the text as `std::wstring`. Names and linetypes are wide strings already, and narrowing them could make two different names look equal. `describe` has to cover every member of `LayerState`: name, colour, true colour, linetype and the three flags. The true colour is optional, so its absence is written as "none", which keeps it distinct from a true colour of zero.

The comparison belongs in the fixture, because it has to surround a call to `run`. `runWithoutChange` takes the table, runs the script, compares the table again and returns the transcript. The existing message checks therefore keep working on the returned string exactly as they do now. When the comparison fails, it also prints the script, since the failing line is inside the helper and would not otherwise tell the cases apart.

One weakness of any before-and-after comparison is that it passes when both sides are empty. If `allLayers()` returned nothing, every refusal would look harmless. `SetUp` creates Walls, Doors and Text beside layer 0, so the table must have at least five lines, counting the one for the current layer. I check that lower bound and not an exact count, because a new drawing might hold further layers and a test might create some.

Take the invalid colour script as an example. Suppose the command reported `Invalid color "256".` but reset Text to colour 7 on the way. Under the present lines both `find` calls succeed and the test passes. Under the new lines, Text's line before the script contains "color 3", because the preceding check has just established that colour, and its line afterwards contains "color 7". The vectors differ and the test fails with both lines printed.

There is a second blind spot, which is that a reset to defaults can't be seen on a layer that still has its defaults. If New on an existing Walls silently recreated it, a fresh Walls would look the same before and after. So I want one separate case in which Walls is red, Doors is locked and Text is off before anything is refused. In the comparison, Walls then starts as "Walls: color 1, true color none, linetype Continuous, on, thawed, unlocked", and a recreated layer would show colour 7 instead. The case checks the three prepared properties first, so the preparation itself can't fail unnoticed.

In that case I give New the three names that are in use, then Set the name Nowhere, then Ltype the linetype DASHED. DASHED should not be loaded, because the test never loads it and each test starts with a new drawing. Each request keeps a check of its message beside the table comparison, because an unchanged table alone would also result if the script never reached the option. I run them as three scripts, so that a failure points to one refusal and not to a mixture.

The listing deserves the same treatment, although nothing is refused there. "?" is a question, and it must not alter what it reports. At that point Text is locked and blue, so the comparison runs on layers with some properties set. I swap only the call, and the checks on the rows stay as they are.

What remains is small. The file needs `<vector>`, since it now uses that type by name, and the comment above the invalid colours should say that no layer changes as well as that both errors are reported. I expect the command to satisfy the new checks as it stands, since a request refused with these messages has no reason to write a layer record. That still has to be confirmed by running the tests, and a failure there would be a defect in the command and not a reason to weaken the comparison.

@@ -1,5 +1,6 @@
 // -LAYER driven by scripts, as module commands script it.
 #include <string>
+#include <vector>
 
 #include "cmd/tables/layer_records.h"
 #include "qx_types.h"
@@ -28,6 +29,27 @@
   node.type = RTSHORT;
   node.value.rint = static_cast<std::int16_t>(value);
   qxedSetVar(L"EXPERT", &node);
+}
+
+// One line of text with every property of a layer. States are compared through it, so that a
+// failure shows which property differs.
+std::wstring describe(const LayerState& state) {
+  std::wstring line = state.name + L": color " + std::to_wstring(state.color);
+  line += L", true color " + (state.trueColor ? std::to_wstring(*state.trueColor) : L"none");
+  line += L", linetype " + state.linetype;
+  line += state.off ? L", off" : L", on";
+  line += state.frozen ? L", frozen" : L", thawed";
+  line += state.locked ? L", locked" : L", unlocked";
+  return line;
+}
+
+// The current layer's name, then a line for each layer in table order.
+std::vector<std::wstring> layerTable() {
+  std::vector<std::wstring> lines{L"current: " + cmd::currentLayerName()};
+  for (const LayerState& state : cmd::allLayers()) {
+    lines.push_back(describe(state));
+  }
+  return lines;
 }
 
 // Every test starts with EXPERT at 0 and three new layers, Walls, Doors and Text, beside layer 0,
@@ -39,6 +61,17 @@
     setExpert(0);
     run("-LAYER\nNew\nWalls,Doors,Text\n\n");
   }
+
+  // Runs a script that must leave every layer and the current layer as they were; returns what it
+  // printed.
+  std::string runWithoutChange(const std::string& script) {
+    const std::vector<std::wstring> before = layerTable();
+    // The current layer's line, 0 and the three layers of SetUp: an empty table proves nothing.
+    EXPECT_GE(before.size(), 5u);
+    std::string said = run(script);
+    EXPECT_EQ(layerTable(), before) << "layers changed by the script:\n" << script << said;
+    return said;
+  }
 };
 
 // New layers get colour 7 and the Continuous linetype. Creating layers doesn't change the current
@@ -104,7 +137,7 @@
   EXPECT_NE(said.find("The current layer \"0\" can't be frozen."), std::string::npos) << said;
   EXPECT_FALSE(layer(L"0").frozen);
   EXPECT_TRUE(layer(L"Doors").frozen);
-  said = run("-LAYER\nSet\nDoors\n\n");
+  said = runWithoutChange("-LAYER\nSet\nDoors\n\n");
   EXPECT_NE(said.find("is frozen and can't be made current"), std::string::npos) << said;
   EXPECT_EQ(cmd::currentLayerName(), L"0");
 
@@ -150,8 +183,8 @@
   EXPECT_EQ(layer(L"Text").color, 3);
 
   // 256 is refused as an index colour, and 300 is refused as a true-colour component. Both are
-  // reported.
-  std::string said = run("-LAYER\nC\n256\nC\nT\n300,0,0\n\n");
+  // reported, and no layer changes.
+  std::string said = runWithoutChange("-LAYER\nC\n256\nC\nT\n300,0,0\n\n");
   EXPECT_NE(said.find("Invalid color \"256\"."), std::string::npos) << said;
   EXPECT_NE(said.find("Invalid true color \"300,0,0\"."), std::string::npos) << said;
 }
@@ -175,12 +208,36 @@
 // follows the rows.
 TEST_F(LayerScriptTest, ListsLayersWithTheirState) {
   run("-LAYER\nFreeze\nDoors\nLOck\nText\nC\n5\nText\n\n");
-  std::string said = run("-LAYER\n?\nD*,Text\n\n");
+  std::string said = runWithoutChange("-LAYER\n?\nD*,Text\n\n");
   EXPECT_NE(said.find("Doors      On  Frozen Unlocked     7 (white)"), std::string::npos) << said;
   EXPECT_NE(said.find("Text       On  Thawed Locked       5 (blue)"), std::string::npos) << said;
   EXPECT_EQ(said.find("Walls"), std::string::npos) << said;
   EXPECT_NE(said.find("Current layer: \"0\""), std::string::npos) << said;
 }
 
+// A refused request reports its reason and changes nothing. The three layers get properties other
+// than a new layer's first, so that a reset to the defaults would show as well.
+TEST_F(LayerScriptTest, RefusedRequestsLeaveTheLayersAsTheyWere) {
+  run("-LAYER\nC\nred\nWalls\nLOck\nDoors\nOFF\nText\n\n");
+  EXPECT_EQ(layer(L"Walls").color, 1);
+  EXPECT_TRUE(layer(L"Doors").locked);
+  EXPECT_TRUE(layer(L"Text").off);
+
+  // New doesn't make a layer again when its name is in use.
+  std::string said = runWithoutChange("-LAYER\nNew\nWalls,Doors,Text\n\n");
+  for (const char* name : {"Walls", "Doors", "Text"}) {
+    EXPECT_NE(said.find("Layer \"" + std::string(name) + "\" exists already."), std::string::npos)
+        << said;
+  }
+
+  // Set doesn't create the layer it can't find.
+  said = runWithoutChange("-LAYER\nSet\nNowhere\n\n");
+  EXPECT_NE(said.find("Cannot find layer \"Nowhere\"."), std::string::npos) << said;
+
+  // Ltype gives no layer a linetype that isn't loaded.
+  said = runWithoutChange("-LAYER\nLtype\nDASHED\nWalls\n\n");
+  EXPECT_NE(said.find("Linetype \"DASHED\" is not loaded"), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace korva::test
